The map benchmark times the frame with every weather and the spotlight running at once, and the typical frame with rain. When the worst case gets slower, the report does not say which weather is responsible. I'd like each of the five weathers and the spotlight timed on its own over the plain aligned frame without roles. After the ratios, the report should state what each one adds to that frame, both against the screen memcpy and as a percentage of the frame. A filtered run should still print sensibly, and the existing benchmarks should keep their names and scenes.

The weather part of SetScene has three settings. kNoWeather clears flags 5, 6, 7, 8, 19 and 22, kAllWeather sets all six, and kRain clears them and then sets flag 8 with a rain intensity of 8. The registered scenes follow from that. Map/keyed_unaligned_60_roles has no weather, and Map/worst_keyed_60_roles_all_weather has the same camera, cells and roles with everything on.

The difference between those two results is the cost of all the weather together, and it cannot be split any further. If it grows, the cause may be any of the six drawing passes, or the tint that the worst case is described as having. The typical frame does not help either, because it always has rain and no scene with the same camera, cells and roles leaves the rain out. What is missing is one measurement per pass against a baseline that differs in that pass only.

Map/tiles_aligned is the natural baseline. It has the aligned camera, no keyed cells, no roles and no weather, so it is the plainest frame the program times. A weather added on top of it is a large part of the total, and the subtraction loses less to noise than it would on the worst frame. Using it also means that no second baseline has to be registered.

The six flag numbers currently stand as a bare list inside SetScene. I turn them into a small table, kWeatherPasses, that pairs each flag with a short name, and SetScene goes through that table instead. The order stays 5, 6, 7, 8, 19, 22 and the value passed to SetFlagTo is the same, so the existing scenes are set up as before. The registration and the report read the same table, so a weather that is added to it later is switched, timed and printed without a second list to maintain. The program's effects header ties flags 5, 6, 7, 8 and 22 to the weather passes and flag 19 to the centred overlay, which is the spotlight here.

I considered extending the Weathers enum with one value per pass and sending them all through BM_Scene. That would need a mapping from enum values to flags and another branch in SetScene, and BM_Scene would still lack the one thing these measurements need, which is a warm-up. A separate BM_Weather that takes the flag directly is simpler. It calls SetScene with no roles and kNoWeather, then sets the one flag.

The warm-up matters because a weather probably does not start at full strength. The weather state keeps counts of active streaks and clouds with delays, which suggests that some passes fill up over their first frames. BM_Weather therefore draws 120 frames before the timed loop. The benchmark library may call the function several times while it looks for an iteration count, and each call starts the world again, so the warm-up belongs inside the function. The plain frame has no weather to build up, so I leave its benchmark without one.

BM_Weather sets both intensities for every flag, rainIntensity to 8 and sparkleIntensity to 1. The rain value is the one kRain uses. Setting both avoids a per-flag condition, and a pass that depends on an intensity is not timed while it draws nothing. It sets no tint, because the whole-screen tint already has its own benchmark and would blur the result of each pass.

The subtraction is only fair when both frames are drawn from the same camera position. Today that position is computed inside BM_Scene: 160 and 96 when aligned, 165 and 99 otherwise, with the right and bottom edges following from the view size. I move those lines into SetCamera, which BM_Scene and BM_Weather both call. Repeating 160 and 96 in the new benchmark would also work, but a later change to one copy would quietly make every difference meaningless.

In the report, the existing loop prints every kept run against the memcpy, so the new benchmarks appear there without further work. What each one adds needs its own short table after the line for each further role. Suppose the memcpy takes 2, the plain frame 4 and the frame with rain 5, all in the same unit. With the present lines, the plain frame prints 2.0x and no rain figure over it exists. With the new lines, Map/weather_rain also prints 2.5x in the first table, and the second table gives rain as 0.50x and 25.0%.

Filtered runs need some care. When Map/tiles_aligned did not run, there is nothing to subtract from, so the second table is left out. When only some weathers ran, only those get a row, and the heading is printed with the first row, so a run without any weather does not end in an empty table. A very cheap pass can come out slightly negative through noise. I print that value as it is, because clamping it to zero would hide how much the measurement varies.

The names need to agree between registration and lookup, since Find compares whole strings. WeatherBenchName builds the name in one place, giving for example Map/weather_rain or Map/weather_spotlight, and both sides call it. The existing names stay as they are, so a filter that names an existing benchmark in full still selects it. An unfiltered run takes longer by six benchmarks and their warm-up frames. The comment at the top of the program lists what is timed, so it has to mention the new measurements.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is that a full run prints six rows in the second table, that a filter on Map/memcpy_screen alone prints no second table, and that adding Map/tiles_aligned and one weather to the filter prints exactly one row. It also still has to be checked that every pass really draws on the generated install, because a pass whose pictures are missing there would show a cost close to zero.

@@ -2,7 +2,9 @@
 // the camera on and off the 16-pixel grid, every cell keyed, 60 roles with
 // shadows and zone scale, and every weather with a tint and the spotlight;
 // the typical frame (rain) with 30 and with 60 roles, for what each further
-// role costs; the whole-screen tint of the weather alone; and LoadCity with the map cache cold (a miss) and warm. Each is printed
+// role costs; each weather and the spotlight alone on the plain frame, for
+// what each adds to it; the whole-screen tint of the weather alone; and
+// LoadCity with the map cache cold (a miss) and warm. Each is printed
 // beside a memcpy of the screen measured in the same run.
 //
 //   build/normal/bench/bench_map_bench
@@ -134,6 +136,30 @@
 
 enum Weathers { kNoWeather, kRain, kAllWeather };
 
+// The five weathers and the spotlight: the story flag that switches each on, and its name in the
+// report.
+struct WeatherPass {
+    const char* name;
+    int flag;
+};
+constexpr WeatherPass kWeatherPasses[] = {
+    {"particles", 5}, {"drifting", 6}, {"streaks", 7}, {"rain", 8}, {"spotlight", 19}, {"sparkles", 22},
+};
+
+// Frames drawn before a single weather is timed.
+constexpr int kWarmUpFrames = 120;
+
+// The benchmark that times one weather alone; registration and report both take the name from here.
+std::string WeatherBenchName(const WeatherPass& p) { return std::string("Map/weather_") + p.name; }
+
+// 160 and 96 are multiples of 16, so the aligned camera sits on the tile grid; 165 and 99 put it 5
+// and 3 pixels off.
+void SetCamera(bool aligned) {
+    gCamera = {aligned ? 160 : 165, aligned ? 96 : 99, 0, 0};
+    gCamera.right = gCamera.left + kViewWidth;
+    gCamera.bottom = gCamera.top + kViewHeight;
+}
+
 // Role indices 1 to roles get flags 0x9100 with their low two bits kept and the rest get 0;
 // accepting guid 7 as well as the map-object guid lets a role already changed to 7 be set again.
 // With roles 30, indices 1 to 30 are on.
@@ -148,7 +174,7 @@
     }
     // The six flags are all set for kAllWeather and cleared otherwise; rain then sets only flag 8
     // and a rain intensity of 8.
-    for (int f : {5, 6, 7, 8, 19, 22}) SetFlagTo(f, weather == kAllWeather ? 1 : 0);
+    for (const WeatherPass& p : kWeatherPasses) SetFlagTo(p.flag, weather == kAllWeather ? 1 : 0);
     if (weather == kRain) {
         SetFlag(8);
         gWeather.rainIntensity = 8;
@@ -176,11 +202,25 @@
 void BM_Scene(benchmark::State& state, bool aligned, bool keyed, int roles, int weather) {
     Start(keyed);
     SetScene(roles, weather);
-    // 160 and 96 are multiples of 16, so the aligned camera sits on the tile grid; 165 and 99 put
-    // it 5 and 3 pixels off.
-    gCamera = {aligned ? 160 : 165, aligned ? 96 : 99, 0, 0};
-    gCamera.right = gCamera.left + kViewWidth;
-    gCamera.bottom = gCamera.top + kViewHeight;
+    SetCamera(aligned);
+    for (auto _ : state) {
+        RenderScene();
+        benchmark::ClobberMemory();
+    }
+    Stop();
+}
+
+// One weather, or the spotlight, alone on the frame of Map/tiles_aligned.
+void BM_Weather(benchmark::State& state, int flag) {
+    Start(false);
+    SetScene(0, kNoWeather);
+    SetFlag(flag);
+    // Both intensities are set whatever the flag, so that a pass that needs one has it.
+    gWeather.rainIntensity = 8;
+    gWeather.sparkleIntensity = 1;
+    SetCamera(true);
+    // Untimed frames first: a weather that builds up over its first frames is timed once it is full.
+    for (int i = 0; i < kWarmUpFrames; ++i) RenderScene();
     for (auto _ : state) {
         RenderScene();
         benchmark::ClobberMemory();
@@ -242,6 +282,20 @@
         // The gap between 60 and 30 roles split over 30 roles: 90 and 60 against a memcpy of 2
         // prints 0.50x.
         if (t30 && t60) std::printf("%-36s %11.2fx\n", "each further role", (*t60 - *t30) / 30 / *m);
+        // What each weather alone adds to the plain frame, which has the same camera and no roles.
+        const double* plain = Find("Map/tiles_aligned");
+        if (!plain) return;
+        bool headed = false;
+        for (const WeatherPass& p : kWeatherPasses) {
+            const double* t = Find(WeatherBenchName(p));
+            if (!t) continue;
+            // The heading comes with the first row, so a filtered run without weathers prints none.
+            if (!headed) std::printf("\n%-36s %12s %12s\n", "added to Map/tiles_aligned by", "x memcpy", "% of frame");
+            headed = true;
+            // A frame of 5 over a plain frame of 4 and a memcpy of 2 prints 0.50x and 25.0%.
+            const double added = *t - *plain;
+            std::printf("%-36s %11.2fx %11.1f%%\n", p.name, added / *m, 100 * added / *plain);
+        }
     }
 };
 
@@ -256,6 +310,8 @@
     benchmark::RegisterBenchmark("Map/tiles_unaligned", BM_Scene, false, false, 0, kNoWeather);
     benchmark::RegisterBenchmark("Map/keyed_unaligned_60_roles", BM_Scene, false, true, 60, kNoWeather);
     benchmark::RegisterBenchmark("Map/worst_keyed_60_roles_all_weather", BM_Scene, false, true, 60, kAllWeather);
+    for (const WeatherPass& p : kWeatherPasses)
+        benchmark::RegisterBenchmark(WeatherBenchName(p).c_str(), BM_Weather, p.flag);
     // Only the LoadCity runs report in milliseconds; the rest use the default unit.
     benchmark::RegisterBenchmark("Map/LoadCity_cold", BM_LoadCity, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Map/LoadCity_warm", BM_LoadCity, false)->Unit(benchmark::kMillisecond);
